The helpers that prepare input for the compose page tests do more work than their data needs. The import summary test formats its number list from scratch for each case, although the shorter list is the start of the longer one and the two long cases use the same numbers. Each generated number also goes through a general placeholder substitution, and the message text and number list grow without their known size being used. Please make this preparation cheaper, so that larger import cases stay affordable. The numbers, texts and checks must stay exactly as they are.

The cost I want to bring down is in preparing inputs, not in what the tests check. In the import summary test, the loop over `cases` calls `numbersFrom(k.numbers)` on each pass. The three cases ask for 12, 250 and 250 numbers, so the test formats 512 numbers. Only 250 of them are distinct, because `numbersFrom` always counts up from 0 with the same prefix. The 12 numbers of the short case are the first 12 of the long list, and the two long lists are equal.

Each number has a cost of its own as well. Both `numbersFrom` and `addRecipients` call `arg(i, 4, 10, QLatin1Char('0'))` on a pattern containing `%1`. That call has to find the placeholder, format the integer, pad it and assemble a new string, yet the shape is fixed: a seven-digit prefix and four digits. `numbersFrom` also appends to a `QStringList` without reserving, and `text` appends one character at a time to an empty `QString`, although both receive their final size as `n`.

For the numbers I introduce one small helper, `testNumber`, which takes the prefix and the index. It reserves the prefix length plus four, appends the prefix, then appends the thousands, hundreds, tens and units digits. Both callers use it, so the padding rule is written once. I considered keeping one string and incrementing its last digits like a counter, but the carry handling would be harder to read than four divisions, and every list entry needs its own string anyway.

The values stay the same. For index 7 with prefix `1391234`, the present `arg` call pads 7 to `0007` and gives `13912340007`. The new loop divides 7 by 1000, 100, 10 and 1, takes each quotient modulo 10, and appends 0, 0, 0 and 7, which gives the same number. For index 249 the digits are 0, 2, 4 and 9, so both forms give `13912340249`. In `text`, the character rule is untouched: `text(5)` is still `字bc字e`, and only the reservation before the loop is new.

One difference lies outside the range in use. With a width of 4, `arg` lets an index of 10000 spill into a fifth digit, while `testNumber` keeps the last four digits and would return the number for index 0 again. The summary test goes no higher than index 249, and a five-digit tail would make a twelve-digit number, which is no use as a mobile number here. I state the range 0 to 9999 in the helper's comment, so that anyone who adds a much larger case sees the limit.

In the summary test I build the list once, before the loop, and let each case take its first `k.numbers` entries with `mid`. `QString` is implicitly shared, so the slice copies handles and not digits, and the number of formatted numbers falls from 512 to 250. Each case still owns its `lines`, so appending `13912349999` twice cannot reach the shared list, which is also `const`. I prefer this to a static cache inside `numbersFrom`, which would keep state between tests for the benefit of a single caller.

The length of the shared list needs some care. If I wrote 250 there, a later case with 300 numbers would silently get only 250, because `mid` stops at the end of the list, and the caption and summary checks would then fail for a confusing reason. I therefore take the largest `numbers` value from `cases` itself. With the present table that is 250, and a new row adjusts it without a second place to maintain.

No new test is needed, because the existing expectations already pin the outcome. The summary test compares the caption and the success count with `k.numbers`, so a missing or repeated number would show in both. The saving per number is small, and most of the time in these tests probably goes into the fixture and the import itself. The gain is that preparation grows with the largest case instead of with the sum of all cases.

@@ -47,10 +47,21 @@
 // characters in a known order.
 QString text(int n) {
     QString s;
+    s.reserve(n);
     // i % 3 is zero at indices 0, 3, 6 and so on, which selects the wide character; otherwise 'a'
     // + i % 26 gives a letter, so i = 4 gives 'e'.
     for (int i = 0; i < n; ++i) s += (i % 3) ? QChar(u'a' + i % 26) : QChar(u'字');
     return s;
+}
+
+// The prefix followed by i (0 to 9999) padded to four digits. The digits are appended one by one
+// into a string of the final size, since the import tests make these numbers by the hundred.
+QString testNumber(const QString& prefix, int i) {
+    QString number;
+    number.reserve(prefix.size() + 4);
+    number += prefix;
+    for (int place = 1000; place > 0; place /= 10) number += QChar(u'0' + i / place % 10);
+    return number;
 }
 
 // A hold of the send tick that counts the holds alive.
@@ -115,10 +126,10 @@
     ~Compose() { ResetSession(); }
 
     // Numbers are "1380000" plus i padded to four digits, so i = 2 gives 13800000002; each one is
-    // typed through txtTRev_Change as a user would enter it.
+    // typed through txtRev_Change as a user would enter it.
     void addRecipients(int n) {
-        for (int i = 0; i < n; ++i)
-            c->recipients().txtRev_Change(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString prefix = QStringLiteral("1380000");
+        for (int i = 0; i < n; ++i) c->recipients().txtRev_Change(testNumber(prefix, i));
     }
     // Presses the button and answers the check.
     void sendWith(const QString& reply) {
@@ -1023,8 +1034,10 @@
 // Numbers are "1391234" plus i padded to four digits, so i = 7 gives 13912340007; 250 of them
 // still stay below 13912349999, the number the summary test registers as unsubscribed.
 QStringList numbersFrom(int n) {
+    const QString prefix = QStringLiteral("1391234");
     QStringList out;
-    for (int i = 0; i < n; ++i) out << QStringLiteral("1391234%1").arg(i, 4, 10, QLatin1Char('0'));
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) out << testNumber(prefix, i);
     return out;
 }
 
@@ -1054,13 +1067,18 @@
         bool workbook;
         int numbers;
     } cases[] = {{"short text", false, 12}, {"long text", false, 250}, {"long workbook", true, 250}};
+    // The numbers are made once, as many as the largest case needs; each case takes its share from
+    // the front, which is what numbersFrom would give for its count.
+    int most = 0;
+    for (const Case& k : cases) most = qMax(most, k.numbers);
+    const QStringList numbers = numbersFrom(most);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ComposeImport f;
         // The card registered for 13912349999 makes it unsubscribed or invalid, so both copies
         // count as one such number and neither counts as repeated.
         f.cards.addCard(QStringLiteral("13912349999"), QStringLiteral("退订"), 1);
-        QStringList lines = numbersFrom(k.numbers);
+        QStringList lines = numbers.mid(0, k.numbers);
         lines << QStringLiteral("13912349999") << QStringLiteral("13912349999");
         const QString path =
             k.workbook ? f.workbook(QStringLiteral("nums.xlsx"), lines) : f.textFile(QStringLiteral("nums.txt"), lines);
